The registry tests say little about what happens after an entry is discarded or replaced. A dependent that recomputes too often still passes, because the suite compares its text and not its run count. The counter view's factory count is kept but never compared. Also untested are a discarded async run's clean-up and staleness, a reload that fails, a dependency that fails or is invalidated while others wait, a replaced notifier, a state entry reset by invalidation, and an unwatched read inside a factory. Please cover these cases, without weakening existing checks or changing the registry.

The common thread is the second life of an entry: it is computed, something discards or replaces it, and a successor takes over. The tests already check many results on that path, but they mostly check the final value. A final value often cannot tell correct behaviour from wasteful or stale behaviour, so I want to count runs and notifications at the points where an entry changes hands.

The clearest example is `asyncEntryWaitsForItsAsyncDependency`. It waits for the dependent and compares the result with "list@1". The header says that an entry using `watchFuture` is rebuilt when the other entry is discarded, not when its pending computation completes. Suppose the registry wrongly rebuilt the dependent on completion. The second run would find the gated value 1 already there and produce "list@1" again, so the present check would pass. With a `dependentRuns` counter, the correct registry gives 1 at that point and the wrong one gives 2.

The notifier test has a similar hole. `counterViews` is reset in `init` with the other counters, but nothing compares it. After two bumps the test reads the view and expects 2, which a view rebuilt on each read would also deliver. Since a registry node holds no factory, a rebuild can happen only on a read. The count must therefore still be 1 after both bumps, become 2 with the next read, and stay 2 when the view is read again.

A replaced notifier deserves its own case. The registry connects to the object's `changed` signal and registers a clean-up that disconnects it, and the slot also compares generations. I keep the old `Counter` alive through a `shared_ptr`, invalidate the entry and bump the old object. The listener's count must stay at 1, from the invalidation, and the view must stay at 0, the fresh object's value. A bump on the fresh object then raises the count to 2 and the view to 1. This confirms that silence after the old bump does not simply mean the listener has died.

For async clean-up I need a factory that uses more of `Ref` than `gatedProvider` does. I prefer a separate `trackedProvider` to extending the gated one, because many tests share the gated provider and its meaning should stay simple. The new factory registers an `onDispose` action, numbers its run, waits on the gate, and then records whether `ref.isCurrent()` still holds.

The matching test starts one run, invalidates the entry while that run is parked, and starts another. The clean-up count must be 1 immediately after the invalidation, before any gate opens. One opening then releases both runs. One of them must see itself as current and the other as stale, and the entry's value must be 2. I count the two outcomes separately instead of recording an order, because the order in which two waiters resume is not what the test is about. After the registry ends, the clean-up count must be 2.

Failure after success is another gap. `AsyncValue::failure` builds a state without a value, so a reload that fails must not leave the old value beside the error. The test loads 1, invalidates, and checks that 1 stays readable during the reload. It then lets the run fail and expects an error without a value. The next retry starts from that failed state, so it is loading with neither value nor error, and it finishes with 3 because it is the third run.

A failure also has to travel through `watchFuture`. If the gated run throws, the dependent's `co_await` rethrows and the dependent should hold an error too. Invalidating the dependency alone must be enough to recover: the dependent becomes loading again and ends as "list@2", with two dependent runs in total. This matters because the dependency has to be recorded before the wait, otherwise a failed dependent would stay failed.

The case of callers already waiting is subtler. I take one future on the gated entry and one on the dependent, and invalidate the gated entry before anything completes. `awaitValue` loops until the state is no longer loading, so both futures should deliver the replacement's results, 2 and "list@2". I read the dependent explicitly after the invalidation. That makes the start of the second run deterministic, so the test does not depend on when a waiter wakes up, and both run counts can be checked before and after the gate opens.

Listener notifications on an async entry need a plain count as well. Listening must not start a run, and the first read starts one without being a change in itself. Completion gives the first notification and invalidation the second. Starting the reload adds none, and its completion gives the third. I use `QTRY_COMPARE` for the completions, because the coroutine resumes through the event loop, and direct comparisons for the synchronous steps.

Two synchronous cases belong to the same subject. `Ref::read` differs from `watch` in that it records no dependency, so an entry that uses it should keep its result when the source is set. With base at 1 the snapshot is 10. After base becomes 4 it must still be 10 with no notification, and only its own invalidation turns it into 40. For a `StateProvider`, invalidation discards the value that was set. With base at 4 the watching entry gives 40, and after the invalidation base is 1 again and the watcher gives 10.

The family test invalidates the "red" member and sees `familyRuns` reach 3, but it does not show that the other member survived. Reading the `nullopt` member at that point must still find a value and leave the count at 3. Otherwise an invalidation that always discarded the whole family would go unnoticed there.

I considered testing a registry that ends while a future is still pending. `awaitValue` throws a runtime error once it wakes up and finds the registry gone, but whether it is woken depends on the destructor, which still has to be checked. I leave that out so that these checks rest on behaviour the header and the existing tests already establish.

The new counters live beside the existing ones and must be reset in `init`, since the tests share file-level state and would otherwise depend on their order. No existing comparison has to change. The comment at the top should mention the added subject, so that a reader looking for discard behaviour knows it is covered here.

@@ -3,7 +3,10 @@
  * creation, invalidation with clean-up and listener notification, and dependency tracking through
  * watch and watchFuture. It also checks that an async entry keeps its previous value while
  * reloading, that errors are held until a retry, and that a listener's lifetime is tied to a
- * context object or a Subscription. The providers are file-level constants whose factories bump
+ * context object or a Subscription. Run counts and notification counts pin down what happens when
+ * an entry is discarded or replaced, also while a run or a future is still pending.
+ *
+ * The providers are file-level constants whose factories bump
  * file-level counters, so each test can count how often a factory ran. Async factories park on the
  * shared SignalGate until a test opens it, and init and cleanup reset all of this around every
  * test.
@@ -25,6 +28,12 @@
 int plainMade = 0;
 int plainCleaned = 0;
 int asyncRuns = 0;
+int dependentRuns = 0;
+int trackedRuns = 0;
+int trackedCleaned = 0;
+// How many tracked runs found their entry still current, or already discarded, after the gate.
+int currentResumes = 0;
+int staleResumes = 0;
 // Makes exactly one gated run throw; that run clears the flag, so the retry succeeds.
 bool failNextRun = false;
 // Created in init and deleted in cleanup; every gated run waits on it.
@@ -61,12 +70,29 @@
 
 // Like a list that needs the database open first.
 const AsyncProvider<QString> dependentProvider{"dependent", [](Ref ref) -> QCoro::Task<QString> {
+                                                   ++dependentRuns;
                                                    // watchFuture waits for the gated value and makes
                                                    // this entry depend on it; a gated value of 1 gives
                                                    // "list@1".
                                                    const int base = co_await ref.watchFuture(gatedProvider);
                                                    co_return QStringLiteral("list@%1").arg(base);
                                                }};
+
+// A gated run that also registers a clean-up and notes, once resumed, whether it was discarded in
+// the meantime.
+const AsyncProvider<int> trackedProvider{"tracked", [](Ref ref) -> QCoro::Task<int> {
+                                             ref.onDispose([] { ++trackedCleaned; });
+                                             const int run = ++trackedRuns;
+                                             co_await gate->wait();
+                                             if (ref.isCurrent())
+                                                 ++currentResumes;
+                                             else
+                                                 ++staleResumes;
+                                             co_return run;
+                                         }};
+
+// Reads base without watching it, so setting base leaves this entry as it is.
+const Provider<int> snapshotProvider{"snapshot", [](Ref &ref) { return ref.read(baseProvider) * 10; }};
 
 // Reads the state of an asynchronous entry without waiting, as the catalogue reads the settings.
 const Provider<QString> stateReaderProvider{"stateReader", [](Ref &ref) {
@@ -132,6 +158,7 @@
         // The provider constants and their counters are shared by all tests, so each test starts
         // from zero.
         plainMade = plainCleaned = asyncRuns = counterViews = familyRuns = 0;
+        dependentRuns = trackedRuns = trackedCleaned = currentResumes = staleResumes = 0;
         failNextRun = failPlain = false;
         gate = new SignalGate;
     }
@@ -189,6 +216,41 @@
         QCOMPARE(registry.read(timesTenProvider), 40);
     }
 
+    void readInsideAFactoryMakesNoDependency()
+    {
+        AppRegistry registry;
+        QCOMPARE(registry.read(snapshotProvider), 10);
+        int notified = 0;
+        QObject context;
+        registry.listen(snapshotProvider, &context, [&] { ++notified; });
+
+        registry.set(baseProvider, 4);
+        QCOMPARE(notified, 0);
+        QCOMPARE(registry.read(snapshotProvider), 10);
+
+        // Only its own invalidation makes the entry look at base again.
+        registry.invalidate(snapshotProvider);
+        QCOMPARE(notified, 1);
+        QCOMPARE(registry.read(snapshotProvider), 40);
+    }
+
+    void invalidatedStateReturnsToItsInitialValue()
+    {
+        AppRegistry registry;
+        registry.set(baseProvider, 4);
+        QCOMPARE(registry.read(baseProvider), 4);
+        QCOMPARE(registry.read(timesTenProvider), 40);
+        int notified = 0;
+        QObject context;
+        registry.listen(baseProvider, &context, [&] { ++notified; });
+
+        // The value that was set is discarded with the entry, and the watcher follows.
+        registry.invalidate(baseProvider);
+        QCOMPARE(notified, 1);
+        QCOMPARE(registry.read(baseProvider), 1);
+        QCOMPARE(registry.read(timesTenProvider), 10);
+    }
+
     void asyncEntryKeepsPreviousValueWhileReloading()
     {
         AppRegistry registry;
@@ -233,6 +295,57 @@
         QCOMPARE(waitTask(std::move(retry)), 2);
     }
 
+    void failedReloadDropsThePreviousValue()
+    {
+        AppRegistry registry;
+        registry.read(gatedProvider);
+        gate->open();
+        QTRY_VERIFY(registry.read(gatedProvider).hasValue());
+
+        failNextRun = true;
+        registry.invalidate(gatedProvider);
+        QCOMPARE(registry.read(gatedProvider).value(), 1);
+        gate->open();
+        QTRY_VERIFY(registry.read(gatedProvider).hasError());
+        auto state = registry.read(gatedProvider);
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.hasValue());
+
+        // The retry starts from the failed state, so it has neither a value nor an error to show.
+        registry.invalidate(gatedProvider);
+        state = registry.read(gatedProvider);
+        QVERIFY(state.isLoading());
+        QVERIFY(!state.hasValue());
+        QVERIFY(!state.hasError());
+        gate->open();
+        QCOMPARE(waitTask(registry.future(gatedProvider)), 3);
+    }
+
+    void asyncListenerHearsCompletionAndInvalidation()
+    {
+        AppRegistry registry;
+        int notified = 0;
+        QObject context;
+        registry.listen(gatedProvider, &context, [&] { ++notified; });
+        // Listening alone starts no run; the first read does, without counting as a change.
+        QCOMPARE(asyncRuns, 0);
+        registry.read(gatedProvider);
+        QCOMPARE(asyncRuns, 1);
+        QCOMPARE(notified, 0);
+
+        gate->open();
+        QTRY_COMPARE(notified, 1);
+        QCOMPARE(registry.read(gatedProvider).value(), 1);
+
+        registry.invalidate(gatedProvider);
+        QCOMPARE(notified, 2);
+        registry.read(gatedProvider);
+        QCOMPARE(notified, 2);
+        gate->open();
+        QTRY_COMPARE(notified, 3);
+        QCOMPARE(registry.read(gatedProvider).value(), 2);
+    }
+
     void asyncEntryWaitsForItsAsyncDependency()
     {
         AppRegistry registry;
@@ -244,12 +357,77 @@
 
         gate->open();
         QCOMPARE(waitTask(std::move(list)), QStringLiteral("list@1"));
+        // The completion of the dependency resumed the waiting run instead of starting another.
+        QCOMPARE(dependentRuns, 1);
 
         // Re-opening the dependency rebuilds the dependent.
         registry.invalidate(gatedProvider);
         QVERIFY(registry.read(dependentProvider).isLoading());
         gate->open();
         QCOMPARE(waitTask(registry.future(dependentProvider)), QStringLiteral("list@2"));
+        QCOMPARE(dependentRuns, 2);
+    }
+
+    void dependencyFailureReachesTheDependent()
+    {
+        AppRegistry registry;
+        failNextRun = true;
+        auto list = registry.future(dependentProvider);
+        gate->open();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(std::move(list)));
+        QVERIFY(registry.read(gatedProvider).hasError());
+        QVERIFY(registry.read(dependentProvider).hasError());
+
+        // Retrying the dependency is enough: the failed dependent still depends on it.
+        registry.invalidate(gatedProvider);
+        QVERIFY(registry.read(dependentProvider).isLoading());
+        gate->open();
+        QCOMPARE(waitTask(registry.future(dependentProvider)), QStringLiteral("list@2"));
+        QCOMPARE(dependentRuns, 2);
+    }
+
+    void pendingFuturesFollowTheReplacementRun()
+    {
+        AppRegistry registry;
+        auto value = registry.future(gatedProvider);
+        auto list = registry.future(dependentProvider);
+        QCOMPARE(asyncRuns, 1);
+
+        // Both futures were taken before the invalidation; reading the dependent starts the second
+        // run of both entries.
+        registry.invalidate(gatedProvider);
+        registry.read(dependentProvider);
+        QCOMPARE(asyncRuns, 2);
+        QCOMPARE(dependentRuns, 2);
+
+        gate->open();
+        QCOMPARE(waitTask(std::move(value)), 2);
+        QCOMPARE(waitTask(std::move(list)), QStringLiteral("list@2"));
+        QCOMPARE(asyncRuns, 2);
+        QCOMPARE(dependentRuns, 2);
+    }
+
+    void discardedAsyncRunCleansUpAndKnowsItIsStale()
+    {
+        {
+            AppRegistry registry;
+            registry.read(trackedProvider);
+            QCOMPARE(trackedCleaned, 0);
+
+            // The clean-up does not wait for the parked run to finish.
+            registry.invalidate(trackedProvider);
+            QCOMPARE(trackedCleaned, 1);
+            registry.read(trackedProvider);
+            QCOMPARE(trackedRuns, 2);
+
+            gate->open();
+            QCOMPARE(waitTask(registry.future(trackedProvider)), 2);
+            QTRY_COMPARE(staleResumes, 1);
+            QCOMPARE(currentResumes, 1);
+            // Completing a run is no reason to clean up after it.
+            QCOMPARE(trackedCleaned, 1);
+        }
+        QCOMPARE(trackedCleaned, 2);
     }
 
     void discardedComputationDoesNotOverwriteItsSuccessor()
@@ -298,8 +476,41 @@
         // One notification per bump, and the counter view reads the count 2 through the same
         // Counter object.
         QCOMPARE(notified, 2);
+        // The bumps only discard the view; the next read rebuilds it once for both.
+        QCOMPARE(counterViews, 1);
         QCOMPARE(registry.read(counterViewProvider), 2);
+        QCOMPARE(registry.read(counterViewProvider), 2);
+        QCOMPARE(counterViews, 2);
         QCOMPARE(registry.read(counterProvider).get(), counter.get());
+    }
+
+    void replacedNotifierIsNoLongerFollowed()
+    {
+        AppRegistry registry;
+        auto old = registry.read(counterProvider);
+        old->bump();
+        QCOMPARE(registry.read(counterViewProvider), 1);
+        int notified = 0;
+        QObject context;
+        registry.listen(counterProvider, &context, [&] { ++notified; });
+
+        registry.invalidate(counterProvider);
+        QCOMPARE(notified, 1);
+        auto fresh = registry.read(counterProvider);
+        QVERIFY(fresh.get() != old.get());
+        QCOMPARE(registry.read(counterViewProvider), 0);
+        QCOMPARE(counterViews, 2);
+
+        // The old object is still alive here, but its signal no longer reaches the entry.
+        old->bump();
+        QCOMPARE(notified, 1);
+        QCOMPARE(registry.read(counterViewProvider), 0);
+        QCOMPARE(counterViews, 2);
+
+        fresh->bump();
+        QCOMPARE(notified, 2);
+        QCOMPARE(registry.read(counterViewProvider), 1);
+        QCOMPARE(counterViews, 3);
     }
 
     void familyMembersAreSeparateEntries()
@@ -313,6 +524,9 @@
 
         registry.invalidate(searchFamily(QStringLiteral("red")));
         waitTask(registry.future(searchFamily(QStringLiteral("red"))));
+        QCOMPARE(familyRuns, 3);
+        // Discarding "red" left the nullopt member cached.
+        QVERIFY(registry.read(searchFamily(std::nullopt)).hasValue());
         QCOMPARE(familyRuns, 3);
 
         // The whole family at once, as after a product is saved.
